The signal label tests check ids, labels, names and keys in whatever interface language happens to be in force, and they never choose one. The expected labels contain Chinese text, so they should be checked with Chinese selected. `SignalLabels.h` also promises keys that are stable across languages, and name lookups that match byte for byte, but nothing here checks either after a switch to English. Please cover this: keys, bare names, lookups by name (including a Chinese name) and the order and ids of the listing must be the same in English. The tests must leave the language as they found it.

The label checks compare `chanLabel` with fixed strings, and the listing check at the end expects "派0 sum ·前级" for slot 2. These are the Chinese texts, yet no line around them selects a language. They hold only as long as Chinese is in force when the test starts. Labels probably go through the translation catalog, so a test that ran earlier in the same process and left English selected could probably make them fail for a reason unrelated to the label rules.

The second gap is in what must not depend on the language. The comment on `signalKey` calls its result stable across names and languages, and `findChannelByName` promises a byte-for-byte match. The four key checks each call `signalKey` once in the current language, so a key built from a translated text could still pass them. The same is true of the lookup loop and the `chanName` check.

I need a way to switch the language inside a test and restore it afterwards. `LangCatalog.h` declares `currentLang` and `setLang`, which is enough for a small scope object: its constructor remembers the current language and sets the wanted one, and its destructor puts the remembered one back. A bare pair of `setLang` calls would be shorter, but a failing `ASSERT_EQ` returns from the test function early and would skip the second call. That matters in the listing test, which asserts sizes before it indexes. I delete the copy operations, because a copy would restore the language a second time.

A fixture that sets Chinese before each test and restores the language afterwards would also work. It would turn every `TEST` into a `TEST_F`, though, and the English checks would still have to switch inside the test body. The scope object handles both needs and leaves the existing test names alone.

In the label loop I pin Chinese before the two existing checks, then open an English scope and check `chanName` again against the same expected name. For the analog slot 0 named "volt", the label is still compared with "CH1 volt" and the name with "volt", and the name is then compared with "volt" once more in English. I do not write down English labels. The exact English wording belongs to the catalog, and I would only be guessing at it.

The key checks move into a loop over both languages. Today `signalKey(true, 12)` is compared with "A12" once; afterwards it is compared with "A12" in Chinese and again in English, and `signalKey(false, 7)` gives "D7" both times. `SCOPED_TRACE` adds the numeric value of the language to a failure message, because otherwise a failing line would not say which pass it came from.

The lookup loop runs in both languages too, but its present names are plain ASCII. The catalog's keys are Chinese literals and a text without a row comes back unchanged, so translating "run" by mistake would probably go unnoticed. I therefore add a third derived output named "前级", the same word that the front-stage suffix uses. With three raw channels it sits at derived position 2, so the lookup must return true with id 5 in either language. If the lookup translated the stored names and the catalog has a row for that word, the English pass would return false with id 0. The stage list grows to three entries so that it still matches the derived names.

All the old lookup cases keep their expectations. "U" is still carried by two raw channels and still gives false with id 0, and the id still starts at 77 for every case, so a lookup that fails without writing the id is caught in both passes. The later check, which replaces the derived names with a single "I", is unaffected because it assigns the whole list.

For the listing I pin Chinese around the two fixed labels and give the context two digital bits, so that both kinds of signal are present. The store has four traces and the default information channel is -1, which leaves none out, so the list must have 6 entries, and I assert that before indexing. The list is then built again in English. Each entry must have the same kind and id as its Chinese counterpart, and its label must equal what `chanLabel` returns in English. This pins the order and checks that the label follows the language in force, again without fixing any English wording.

The nested scopes end in reverse order: the English one restores Chinese, and the Chinese one restores whatever was in force before the test. Only the tests change, so the program behaves as before. I still have to check that `setLang` does nothing beyond changing the current language, such as saving a preference, but its declaration suggests nothing of the kind.

@@ -25,6 +25,21 @@
     context.outputStages = std::move(stages);
     return context;
 }
+
+constexpr gui::Lang kLangs[] = {gui::Lang::Chinese, gui::Lang::English};
+
+// Selects the interface language for a scope and puts back the one in force before, also when an
+// ASSERT leaves the test early. The label texts expected below are the Chinese ones.
+class LangScope {
+public:
+    explicit LangScope(gui::Lang lang) : before_(gui::currentLang()) { gui::setLang(lang); }
+    ~LangScope() { gui::setLang(before_); }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+
+private:
+    gui::Lang before_;
+};
 
 TEST(SignalLabels, LabelsByTheRulesOfEachKindOfSlot) {
     struct Case {
@@ -61,7 +76,11 @@
         {digital, false, 9, "D9", ""},
     };
     for (const Case& c : cases) {
+        const LangScope chinese(gui::Lang::Chinese);
         EXPECT_EQ(gui::chanLabel(c.analog, c.id, c.context), c.label) << c.id;
+        EXPECT_EQ(gui::chanName(c.analog, c.id, c.context), c.name) << c.id;
+        // The bare name is the context's own text in every language.
+        const LangScope english(gui::Lang::English);
         EXPECT_EQ(gui::chanName(c.analog, c.id, c.context), c.name) << c.id;
     }
 }
@@ -78,15 +97,21 @@
     EXPECT_EQ(position, 1u);
     EXPECT_FALSE(gui::derivedPosOfChannel(6, context, position));
 
-    // Keys count from 0 as the ids do, unlike the CH labels, which count from 1.
-    EXPECT_EQ(gui::signalKey(true, 0), "A0");
-    EXPECT_EQ(gui::signalKey(true, 12), "A12");
-    EXPECT_EQ(gui::signalKey(false, 7), "D7");
-    EXPECT_EQ(gui::signalKey(false, 63), "D63");
+    // Keys count from 0 as the ids do, unlike the CH labels, which count from 1. The language does
+    // not change them.
+    for (const gui::Lang lang : kLangs) {
+        SCOPED_TRACE(int(lang));
+        const LangScope scope(lang);
+        EXPECT_EQ(gui::signalKey(true, 0), "A0");
+        EXPECT_EQ(gui::signalKey(true, 12), "A12");
+        EXPECT_EQ(gui::signalKey(false, 7), "D7");
+        EXPECT_EQ(gui::signalKey(false, 63), "D63");
+    }
 }
 
 TEST(SignalLabels, NamesResolveOnlyWhenExactlyOneSignalCarriesThem) {
-    dsp::RunContext context = contextOf(3, {"U", "U", "I"}, {"P", "i"}, {0, 0});
+    // The last derived name is a word of the interface, which a lookup must not translate.
+    dsp::RunContext context = contextOf(3, {"U", "U", "I"}, {"P", "i", "前级"}, {0, 0, 0});
     context.digitalNames = {"run", "I"};
     struct Case {
         bool analog;
@@ -97,14 +122,18 @@
     const Case cases[] = {
         {true, "I", true, 2},  {true, "P", true, 3},   {true, "i", true, 4},    {true, "U", false, 0},
         {true, "", false, 0},  {true, "I ", false, 0}, {true, "run", false, 0}, {false, "run", true, 0},
-        {false, "I", true, 1}, {false, "P", false, 0},
-    };
-    for (const Case& c : cases) {
-        uint16_t id = 77;
-        EXPECT_EQ(gui::findChannelByName(c.analog, c.name, context, id), c.found) << c.name;
-        // A failed lookup sets the id to 0 instead of leaving the 77, so only the returned bool
-        // tells a miss from slot 0.
-        EXPECT_EQ(id, c.id) << c.name;
+        {false, "I", true, 1}, {false, "P", false, 0}, {true, "前级", true, 5},
+    };
+    for (const gui::Lang lang : kLangs) {
+        SCOPED_TRACE(int(lang));
+        const LangScope scope(lang);
+        for (const Case& c : cases) {
+            uint16_t id = 77;
+            EXPECT_EQ(gui::findChannelByName(c.analog, c.name, context, id), c.found) << c.name;
+            // A failed lookup sets the id to 0 instead of leaving the 77, so only the returned bool
+            // tells a miss from slot 0.
+            EXPECT_EQ(id, c.id) << c.name;
+        }
     }
     // A raw name that a derived output repeats is ambiguous too.
     context.derivedNames = {"I"};
@@ -151,12 +180,25 @@
     }
     dsp::ChannelStore store;
     store.configure(4, 0, 16);
-    const dsp::RunContext context = contextOf(2, {}, {"sum"}, {0});
+    dsp::RunContext context = contextOf(2, {}, {"sum"}, {0});
+    context.layout.digitalBits = 2;
+    const LangScope chinese(gui::Lang::Chinese);
     const std::vector<gui::SignalOption> options = gui::listSignals(store, context);
+    ASSERT_EQ(options.size(), 6u);
     // With two raw channels slot 2 is derived position 0, while slot 3 lies past the one derived
     // name and falls back to its channel number.
     EXPECT_EQ(options[2].label, "派0 sum ·前级");
     EXPECT_EQ(options[3].label, "CH4");
+
+    // English lists the same signals in the same order, with the labels of that language.
+    const LangScope english(gui::Lang::English);
+    const std::vector<gui::SignalOption> translated = gui::listSignals(store, context);
+    ASSERT_EQ(translated.size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(translated[i].analog, options[i].analog) << i;
+        EXPECT_EQ(translated[i].id, options[i].id) << i;
+        EXPECT_EQ(translated[i].label, gui::chanLabel(options[i].analog, options[i].id, context)) << i;
+    }
 }
 
 }  // namespace
